In division questions, the check that stops the same left number from coming up twice in a row looks at the wrong number. A drill can ask 20 ÷ 5 twice in succession, while a division that does not repeat anything can be thrown away. Divisions should follow the same rule as the other operators, based on the left number the user sees, with the existing redraw limit still applying.

The loop in Build accepts a draw when a differs from list.back().Left, when it is the first question, or when attempt has reached MaxRedraws. For addition, subtraction and multiplication this is right, because q.Left is a. The default branch of the switch, which handles division, stores a * b in q.Left and puts a on the right. For a division, the loop therefore compares the new divisor with the previous question's left number, and these two values have nothing to do with each other.

This goes wrong in both directions. Suppose the previous question came from a = 5 and b = 4, so its Left is 20, and the next draw is 5 and 4 again. Today the test is 5 != 20, the draw is accepted, and 20 ÷ 5 is asked twice running. With the product compared, the test is 20 != 20, so the pair is drawn again; if 3 and 2 come next, the question becomes 6 ÷ 3. In the other direction, suppose the previous question is 4 ÷ 1 and the draw is a = 4, b = 2. Today 4 equals the stored Left and the draw is rejected, although 8 ÷ 4 repeats nothing. Comparing 8 with 4 accepts it.

The cause is that the left number is only worked out after the loop has made its decision. I want one small function, LeftNumber, that gives the left number for an operator and a drawn pair, and I want both the loop and the stored question to use it. Writing a second a * b into the loop condition would also work, but the rule for division would then stand in two places and could drift apart again. Comparing the new a with the previous divisor is another option, but it would need a separate rule in mixed drills, where the previous question may not be a division, and it would still let 4 ÷ 2 follow 4 ÷ 1.

The test for i == 0 has to stay first, because list.back() is undefined on an empty list. The MaxRedraws limit also stays, so a random source that always returns the same pair still ends the loop and the repeat is accepted. For the other three operators LeftNumber returns a, so their comparison gives the same result as today, also when the previous question is a division. Right and Answer keep their formulas in every branch. What a caller can notice is that the same random values may produce a different list once divisions are involved, since different draws are rejected.

A test should feed fixed draws into a division drill: the same pair twice followed by a different one, expecting the second question to use the different pair. A second case should cover a divisor equal to the previous left number and expect it to be accepted at once. A third should use a constant source and check that Build still returns the requested number of questions.

@@ -43,6 +43,12 @@
     {0, 10, 11}, {0, 1, 2},  {0, 10, 1},  {0, 11, 2}, {-1, 0, 1}, {1, 0, 2},
     {1, 0, 10},  {1, 0, -1}, {10, -1, 0}, {11, 2, 0}, {2, 1, 0},  {10, 1, 0},
 };
+
+// The number a question shows on the left for the drawn a and b. Division is built backwards from
+// a product, so it leaves no remainder; the other operators show a itself.
+int LeftNumber(int op, int a, int b) {
+    return op == OP_DIV ? a * b : a;
+}
 
 }  // namespace
 
@@ -111,34 +117,31 @@
             // as list.back() on an empty list is undefined, and MaxRedraws keeps the loop from
             // running on.
             b = second.Random(r.SizeB()) + r.MinB;
-            // The same left number twice in a row is drawn again.
-            if (i == 0 || a != list.back().Left || attempt >= MaxRedraws) break;
+            // The same left number twice in a row is drawn again. The numbers compared are the
+            // ones shown, so for a division it is the product that counts and not the divisor a.
+            if (i == 0 || LeftNumber(op, a, b) != list.back().Left || attempt >= MaxRedraws) break;
         }
         CalcQuestion q;
         q.Operator = op;
+        q.Left = LeftNumber(op, a, b);
         switch (op) {
             case OP_ADD:
-                q.Left = a;
                 q.Right = b;
                 q.Answer = a + b;
                 break;
             case OP_SUB:
-                q.Left = a;
                 q.Right = b;
                 // Does not go below 0: at each level the least A is no smaller than the greatest
                 // B. Level 11 comes closest, with 50 - 50 = 0.
                 q.Answer = a - b;
                 break;
             case OP_MUL:
-                q.Left = a;
                 q.Right = b;
                 q.Answer = a * b;
                 break;
             default:
-                // Division is built backwards from a product, so it leaves no remainder: a = 5 and
-                // b = 4 become 20 ÷ 5 with the answer 4. The ranges for A start at 1 or higher, so
-                // the divisor is not 0.
-                q.Left = a * b;
+                // The product is on the left: a = 5 and b = 4 become 20 ÷ 5 with the answer 4. The
+                // ranges for A start at 1 or higher, so the divisor is not 0.
                 q.Right = a;
                 q.Answer = b;
                 break;
